Saving as bilevel TIFF turns gray samples into bits one pixel at a time, with a test and a bit update for each sample, even on processors where color rows already take an AVX2 loop. Bilevel scans tend to be large, so this per-pixel work weighs on the save. Please give thresholding an AVX2 path as well, for both the uncompressed and the PackBits bilevel formats. The files must stay byte for byte the same: a sample equal to the threshold is still white, the leftmost pixel is still the highest bit, and processors without AVX2 must keep working.

The bilevel branch of `UnencodedRow` clears the output row with `memset` and then walks every sample. Each sample is compared with `context.un8Threshold`, and a white one sets a single bit through a read, an OR and a write of `out[x >> 3]`. The color branch right below it hands its row to `SwapRedBlue` together with `wide`, so color rows profit from AVX2 and bilevel rows ignore the flag they are given.

The cost comes from the shape of the loop. Eight consecutive samples update the same output byte, so every write depends on the one before it, and the branch on the sample is hard to predict in noisy or dithered material. I have not measured it, but 32 samples per step with no branch on their values should be clearly cheaper.

The file already has a pattern for this, and I follow it: a function compiled with the `avx2` target attribute, a stub that returns 0 on other architectures, and a plain wrapper that finishes whatever the wide function leaves. `ThresholdWide` and `ThresholdRow` therefore relate to each other as `SwapRedBlueWide` and `SwapRedBlue` do. A separate mechanism for choosing the loop would only give the writer two ways to make the same decision.

The comparison needs care. The samples are unsigned, while the AVX2 byte comparison for greater-than is signed, so a sample of 200 would be read as -56 and judged darker than 127. I take the unsigned maximum of sample and threshold and compare it for equality with the sample. The two are equal exactly when the sample is at least the threshold, which is the present `>=` rule. With a threshold of 0 every sample is white, and with 255 only the value 255 is, as today.

The second point is bit order. `_mm256_movemask_epi8` puts the first byte of the register into the lowest bit, but the file wants the leftmost pixel in the highest bit of its byte. I reverse each group of eight mask bytes with a shuffle before gathering them. The 256-bit shuffle works separately in each 16-byte half, so one 16-byte pattern broadcast to both halves is what it needs. The gathered 32-bit number is then stored with `memcpy`, which on x86 puts the byte for the first eight pixels first.

Take a threshold of 128 and a row that starts with the samples 128, 127, 200, 0, 255, 129, 10, 128. The present loop sets the bits 0x80, 0x20, 0x08, 0x04 and 0x01, so `out[0]` becomes 0xAD. In the new loop the comparison marks the same five samples, the shuffle turns the group round, and the lowest byte of the gathered number is again 0xAD. Without the shuffle it would be 0xB5, a mirrored byte, so these samples make a good test of the order.

A row rarely ends on a multiple of 32. After the loop of 32 I add one step of 16 samples with the 128-bit instructions, which leaves at most 15 pixels to the plain loop instead of 31. `ThresholdWide` returns the number of pixels done, always a multiple of 16, so the plain loop always resumes at the start of an output byte.

I also change the plain loop, because it has to work after the wide one without touching the bytes already written. It now builds each output byte in a local variable from up to eight samples and stores it once. Since every byte is assigned whole, bits left in the buffer by an earlier row cannot survive, and the `memset` is no longer needed. The unused low bits of the last byte are still zero, as they start at zero in the local variable.

For a width of 50 the row takes (50 + 7) / 8 = 7 bytes. The wide step covers pixels 0 to 31 and writes four bytes, the 16-pixel step covers 32 to 47 and writes two, and the plain loop handles pixels 48 and 49. If these are 200 and 100 with a threshold of 128, `out[6]` becomes 0x80. The present code gives the same value, as it sets 0x80 for pixel 48 and leaves the zero for pixel 49.

Memory bounds hold without the spare pixel that the color loop probably needs. A step of 32 reads exactly 32 samples and writes exactly four bytes, and it runs only when `x + 32 <= width`; the 16-pixel step reads 16 and writes two under the matching condition. Neither reaches past the row on the input or the output side. Both addresses may be unaligned, so I use the unaligned loads, and `memcpy` imposes no alignment on the store.

PackBits needs no separate work as long as the compressed bilevel rows get their bits from `UnencodedRow`, which is how I understand the write loop. The encoder then receives identical input and produces identical output, so strip lengths and offsets do not move either. I considered thresholding and encoding in one pass, but that would tie the encoder to sample depth for a small gain.

An SSE2 loop for processors without AVX2 would also be possible. I leave it out, because SSE2 has no byte shuffle, so the bit reversal would need a different technique. `ZSimdLevel` knows only `Baseline` and `Avx2`, and on the baseline level the new plain loop already replaces eight updates of an output byte by one store. On other architectures the stub returns 0 and the same plain loop does the whole row.

The flag itself stays a single check of `ZGetSimdLevel()` in `ZWriteTiff`, made once per file. I only add a comment there saying which rows use it, because it now matters for bilevel rows as well as color ones. No error code changes, and the writer's signature stays as it is.

A test should save the same source twice, once with `ZCapSimdLevel` set to `Baseline` and once uncapped, and require identical files for both bilevel formats. Widths of 1, 7, 8, 15, 16, 31, 32, 33, 48 and 50 pass through every combination of the three steps. Thresholds of 0, 1, 128 and 255, with samples just below, at and above them, pin down the unsigned comparison. A white row followed by a black one would show that no old bits remain, and the eight samples above fix the bit order against a known byte rather than against the other loop.

@@ -291,6 +291,41 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
+// Samples to bits, 32 pixels a step and then at most one step of 16: a sample of at
+// least the threshold gives a set bit, and the leftmost pixel is the highest bit of its
+// byte. Answers the pixels done, a multiple of 16, so the plain loop goes on at the
+// start of an output byte.
+__attribute__((target("avx2"))) uint32_t ThresholdWide(
+    const uint8_t* in, uint8_t* out, uint32_t width, uint8_t threshold)
+{
+    // Movemask puts the first sample into the lowest bit, while the file wants it in the highest,
+    // so each group of eight is reversed first. The 256-bit shuffle works within each 16-byte
+    // half, hence the same order in both.
+    const __m128i order = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i wideOrder = _mm256_broadcastsi128_si256(order);
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+    const __m256i wideLimit = _mm256_broadcastsi128_si256(limit);
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        // The byte comparisons for order are signed. The unsigned maximum equals the sample exactly
+        // when the sample is not below the threshold.
+        const __m256i white = _mm256_cmpeq_epi8(_mm256_max_epu8(samples, wideLimit), samples);
+        const uint32_t bits
+            = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(white, wideOrder)));
+        // The low byte holds the first eight pixels and is stored first.
+        std::memcpy(out + (x >> 3), &bits, sizeof(bits));
+    }
+    if (x + 16 <= width) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(samples, limit), samples);
+        const uint16_t bits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_shuffle_epi8(white, order)));
+        std::memcpy(out + (x >> 3), &bits, sizeof(bits));
+        x += 16;
+    }
+    return x;
+}
+
 // Blue, green, red to red, green, blue, five pixels a step: each 16-byte store
 // carries one byte too many, which the next step overwrites. Answers the pixels done.
 __attribute__((target("avx2"))) uint32_t SwapRedBlueWide(const uint8_t* in, uint8_t* out, uint32_t width)
@@ -308,6 +343,11 @@
     return x;
 }
 #else
+uint32_t ThresholdWide(const uint8_t*, uint8_t*, uint32_t, uint8_t)
+{
+    return 0;
+}
+
 uint32_t SwapRedBlueWide(const uint8_t*, uint8_t*, uint32_t)
 {
     return 0;
@@ -325,22 +365,33 @@
     }
 }
 
+// One bit per sample into the (width + 7) / 8 bytes at `out`. `wide` may be true only on
+// a processor with AVX2.
+void ThresholdRow(const uint8_t* in, uint8_t* out, uint32_t width, uint8_t threshold, bool wide)
+{
+    // Every byte is assigned whole, so nothing an earlier row left in the buffer survives, and the
+    // unused low bits of the last byte are zero.
+    for (uint32_t x = wide ? ThresholdWide(in, out, width, threshold) : 0; x < width; x += 8) {
+        const uint32_t samples = std::min<uint32_t>(width - x, 8);
+        uint32_t bits = 0;
+        // The leftmost pixel is the highest bit: x = 10 gives 0x20 in out[1]. A sample equal to the
+        // threshold counts as white.
+        for (uint32_t i = 0; i < samples; ++i)
+            bits |= (in[x + i] >= threshold ? 0x80u : 0u) >> i;
+        out[x >> 3] = static_cast<uint8_t>(bits);
+    }
+}
+
 // The unencoded bytes of row y into `out`: the source row copied, reordered or
-// thresholded (the source is never written).
+// thresholded (the source is never written). `wide` selects the AVX2 loops of the
+// latter two.
 void UnencodedRow(const ImageFileContext& context, const TiffKind& kind, uint32_t y, size_t rowBytes,
     bool wide, uint8_t* out)
 {
     const uint8_t* row = ZSourceRow(context, y);
     const uint32_t width = context.un32Width;
     if (kind.bilevel) {
-        const uint8_t threshold = context.un8Threshold;
-        // Bits are only ever set below, so what an earlier row left in the buffer has to go first.
-        std::memset(out, 0, rowBytes);
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in out[1]. A sample equal to the
-        // threshold counts as white.
-        for (uint32_t x = 0; x < width; ++x)
-            if (row[x] >= threshold)
-                out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        ThresholdRow(row, out, width, context.un8Threshold, wide);
     } else if (kind.samplesPerPixel == 3) {
         SwapRedBlue(row, out, width, wide);
     } else {
@@ -432,6 +483,8 @@
     if (!Write(layout.Bytes().data(), layout.Bytes().size(), file))
         return Z_ERROR_FILE_WRITE;
 
+    // Asked once for the whole file. It matters for color rows and for bilevel rows; gray samples
+    // need no conversion.
     const bool wide = ZGetSimdLevel() == ZSimdLevel::Avx2;
     const size_t row = static_cast<size_t>(rowBytes);
     StripOutput output(file, static_cast<size_t>(encodedRow));
